The engine tests ask for scene switches only without a minimum load time, so a switch that has to wait before the next scene starts is not checked at all. I want the tests to cover such a switch. They should check what runs and what stands still during the wait, which of two requests counts, and which scene a relaunch would resume. They should also check the music hand-over, the name of the scene left, and the refusal of an unknown scene name. A mistake in the wait would leave players without a scene or bring one up too early.

The tests I am extending treat a switch as finished after one frame. The music hand-over test is typical: it calls `switchScene(c.to)`, runs one `frame()` and then reads `currentCue()`. That is right for a plain switch. However, `switchScene` also takes a minimum load time as its third argument, and then the engine has a stretch in which the old scene is gone and the next one is not up yet.

Engine.h describes that stretch closely: the old scene leaves at the end of the frame, the next one loads only when enough running time has passed since the request, and until then only the music and the input run. I take that description as the contract and check nothing that it leaves open. For example, I do not check what `sceneName()` returns during the wait, because the contract does not settle it.

The first decision is the length of the wait. At 20 fps a frame lasts 0.05 s, so a round value such as 0.10 s or 0.15 s would end exactly on a frame, and the result could depend on how repeated additions of 0.05 round. I choose 0.12 s. For a request made at running time 0, the clock reads 0.05 and 0.10 after the first two frames, which is clearly too early, and 0.15 after the third, which is clearly enough.

With those values the difference from a plain switch is easy to state. `switchScene("gamma")` followed by one `frame()` gives gamma as the running scene. `switchScene("gamma", false, 0.12)` followed by one `frame()` must give `isLoading()` true and a null `scene()`, and the same must still hold after the second frame. After two more frames gamma has to be up.

The main test compares the whole trace during the wait: `start alpha`, `timer alpha`, `scene update`, `end alpha`. This pins down two things at once. Alpha finishes its frame, including the entity update, before it goes, and nothing of either scene runs in the second frame. Once the wait is over I check only that the fifth line is `start gamma`, because gamma may already have had a timer pass by then, and that is not what this test is about.

The same test reads the `scene` channel of the log. It expects the switch line, then the line that announces the wait, then the load line. For the announcement I match only the beginning, `loading gamma for at least`, since the formatting of the seconds is not worth tying a test to. The order of the lines matters more: a `load gamma` line before the announcement would mean that the wait is not applied.

Several tests need to get past the wait without caring how many frames it takes, so the fixture gets a helper, `finishLoading`. It runs frames while `isLoading()` is true, with a bound of 20 frames, which is one second at this rate. A loop without a bound would hang the test program if the wait never ended, and a failed assertion is far more useful than a hang. I keep the wait itself as a fixture constant, so the arithmetic is explained in one place.

The running clock can be frozen with a time scale of 0, and this is the case I would most expect to break unnoticed. If the wait were counted in unscaled time, gamma would appear during a freeze. So I freeze the clock after the first frame, when it reads 0.05, and run one second. The engine must still be loading. A key due at 0.5 s has to arrive in the meantime, because input follows the frames played and not the scaled clock. With the scale back at 1 the load must complete.

In that test I set the time scale and `onKey` only after alpha has left. Leaving a scene empties the key slot, and it may probably reset other things that belong to the scene, so setting them earlier would make the test depend on something else. The key slot set during the wait is then unambiguous: whatever it counts was delivered while no scene ran.

Two requests in one frame need both orders. When the waiting request comes first, a later plain one must neither replace its target nor cancel its wait. When the plain request comes first, a later one with a wait must not put the engine into loading. In the first order the outcome is a wait and then gamma. In the second it is beta after a single frame, with `isLoading()` false. Checking only the first order would miss an implementation that takes the longer minimum load time of the two requests.

The save deserves its own test, because a player can close the game during the wait. The switch saves when alpha is left, while beta is recorded only when it loads. A second engine on the same save path must therefore find the coins that were set in alpha and resume in alpha. After the load the resumed scene is beta. I also check that `Hum`, beta's own cue, is silent during the wait and active afterwards, since a cue that starts with no scene up would be the same mistake in another place.

For the music hand-over I extend the existing table instead of copying the test. `Case` gets a `minLoadTime` with a default of 0, so the present rows keep their meaning and need no change. Two new rows use the wait: `false` in the volatile branch, which carries `Drum` into beta, and `true` in the common branch, which ends in silence in gamma. During the wait the body requires that `Drum` still plays and that both flags hold what the row put there, because they are meant for the load and not for the moment of leaving. The checks after the load stay as they are and apply to every row.

Two more places only need a small addition. An unknown name must be refused at the call also when a minimum load time is given, and the check that no request is left behind should follow both calls. In the test of `lastSceneName()`, a last switch from alpha to beta with a wait should record `alpha` at beta's start, although no scene ran in between. The expected list there grows from five names to six, and the comment that explains its entries has to say where the sixth comes from.

I leave out a request that is made while another switch is already waiting. The description of the engine speaks of the first request of a frame and does not clearly say what happens in that case, so any expectation I wrote would be a guess. Nothing outside the tests changes, and the checks already there keep their expectations, apart from the extra name in that one list.

@@ -4,7 +4,9 @@
  * fixture that writes small scenes to a temporary directory and gives each scene a script that
  * records its start, timer passes and end in a common trace. A request to switch or reload is only
  * noted when made and is carried out once the frame is over, so tests call frame() before they
- * look at the result. A relaunch is played by building another engine on the same save path.
+ * look at the result. A switch with a minimum load time leaves the old scene in the same way, but
+ * brings the new one up some frames later; finishLoading() runs these frames. A relaunch is played
+ * by building another engine on the same save path.
  */
 #include "Engine.h"
 
@@ -109,6 +111,16 @@
             bell->onAnimationEnd = [this](const std::string&) { trace.lines.push_back("scene update"); };
     }
 
+    // A minimum load time that does not end on a frame: asked for at 0 s, it is still running at
+    // 0.05 and 0.10 s and is over at 0.15 s, however the sums of the frame lengths are rounded.
+    static constexpr double kMinLoadTime = 0.12;
+    // Runs frames until the scene that waits out its minimum load time is up. The bound of one
+    // second turns a wait without end into a failure.
+    void finishLoading(Engine& e) {
+        for (int i = 0; i < 20 && e.isLoading(); ++i) e.frame();
+        ASSERT_FALSE(e.isLoading()) << "the scene did not load within a second";
+    }
+
     testutil::TempDir dir;
     std::string savePath;
     Trace trace;
@@ -154,6 +166,8 @@
     // switchScene() checks the name when it is called. A bad name therefore throws at the caller
     // and leaves no request behind for the end of the frame.
     EXPECT_THROW(e->switchScene("nowhere"), DataError);
+    // A minimum load time does not put the check off.
+    EXPECT_THROW(e->switchScene("nowhere", false, kMinLoadTime), DataError);
     EXPECT_FALSE(e->hasPendingSwitch());
 }
 
@@ -231,6 +245,98 @@
     e->frame();
     EXPECT_EQ(e->sceneName(), "gamma");
     EXPECT_EQ(trace.lines, (std::vector<std::string>{"start alpha", "timer alpha", "end alpha", "start gamma"}));
+}
+
+TEST_F(EngineFixture, AMinimumLoadTimeHoldsTheNextSceneBackAfterTheOldOneEnded) {
+    auto e = make();
+    e->loadScene("alpha");
+    traceSceneUpdate(*e);
+    e->switchScene("gamma", false, kMinLoadTime);
+    EXPECT_TRUE(e->hasPendingSwitch());
+    EXPECT_FALSE(e->isLoading());  // alpha still has its frame to finish
+    // At 0.05 and 0.10 s the time is not up. Alpha ends with the first frame, and the second adds
+    // nothing to the trace, as no scene runs in it.
+    for (int frame : {1, 2}) {
+        SCOPED_TRACE(frame);
+        e->frame();
+        EXPECT_TRUE(e->isLoading());
+        EXPECT_TRUE(e->hasPendingSwitch());
+        EXPECT_EQ(e->scene(), nullptr);
+        EXPECT_EQ(e->script(), nullptr);
+        EXPECT_EQ(trace.lines, (std::vector<std::string>{"start alpha", "timer alpha", "scene update", "end alpha"}));
+    }
+    // At 0.20 s it is well past.
+    e->frame();
+    e->frame();
+    EXPECT_FALSE(e->isLoading());
+    EXPECT_FALSE(e->hasPendingSwitch());
+    EXPECT_EQ(e->sceneName(), "gamma");
+    ASSERT_GE(trace.lines.size(), 5u);
+    EXPECT_EQ(trace.lines[4], "start gamma");
+    const auto scene = e->log().texts("scene");
+    ASSERT_EQ(scene.size(), 4u);
+    EXPECT_EQ(scene[1], "switch alpha -> gamma");
+    // Only the start of the line is compared; how the seconds are written does not matter here.
+    EXPECT_EQ(scene[2].find("loading gamma for at least"), 0u) << scene[2];
+    EXPECT_EQ(scene[3], "load gamma");
+}
+
+// The minimum load time is counted on the running clock, which a time scale of
+// 0 stops; the input follows the frames played and goes on.
+TEST_F(EngineFixture, AFrozenClockHoldsTheLoadBackButNotTheInput) {
+    auto e = make();
+    e->loadScene("alpha");
+    e->switchScene("gamma", false, kMinLoadTime);
+    e->frame();
+    ASSERT_TRUE(e->isLoading());
+    // Set only now, since leaving alpha emptied the key slot.
+    int keys = 0;
+    e->input().onKey = [&](const std::string&) { ++keys; };
+    e->input().queueKey(0.5, "esc");
+    e->time().setTimeScale(0);
+    e->runFor(1);
+    EXPECT_TRUE(e->isLoading());
+    EXPECT_EQ(keys, 1);
+    e->time().setTimeScale(1);
+    finishLoading(*e);
+    EXPECT_EQ(e->sceneName(), "gamma");
+}
+
+TEST_F(EngineFixture, TheFirstRequestDecidesWhetherTheSwitchWaits) {
+    auto e = make();
+    e->loadScene("alpha");
+    // The later plain request changes neither the target nor the wait.
+    e->switchScene("gamma", false, kMinLoadTime);
+    e->switchScene("beta");
+    e->frame();
+    EXPECT_TRUE(e->isLoading());
+    finishLoading(*e);
+    ASSERT_EQ(e->sceneName(), "gamma");
+    // The other way round nothing waits.
+    e->switchScene("beta");
+    e->switchScene("alpha", false, kMinLoadTime);
+    e->frame();
+    EXPECT_FALSE(e->isLoading());
+    EXPECT_EQ(e->sceneName(), "beta");
+}
+
+TEST_F(EngineFixture, ALaunchEndedWhileLoadingResumesInTheSceneLeft) {
+    auto e = make();
+    e->loadScene("alpha");
+    e->persistence().common().set("coins", 3);
+    e->switchScene("beta", false, kMinLoadTime);
+    e->frame();
+    ASSERT_TRUE(e->isLoading());
+    EXPECT_FALSE(e->audio().isCueActive("Hum"));  // beta's music waits with it
+    {
+        // The switch saved when alpha was left, and beta is recorded only when it loads.
+        auto relaunched = make();
+        EXPECT_EQ(relaunched->persistence().resumeScene(), "alpha");
+        EXPECT_DOUBLE_EQ(relaunched->persistence().common().get("coins").asNumber(), 3);
+    }
+    finishLoading(*e);
+    EXPECT_EQ(e->persistence().resumeScene(), "beta");
+    EXPECT_TRUE(e->audio().isCueActive("Hum"));
 }
 
 TEST_F(EngineFixture, OnlyTheSaveTreeCarriesOverASwitch) {
@@ -281,7 +387,8 @@
         // branches, and the volatile one decides when both are set.
         Value volatileFlag, commonFlag;
         const char* to;
-        const char* cue;  // playing after the switch ("" none)
+        const char* cue;  // playing once the new scene is up ("" none)
+        double minLoadTime = 0;
     };
     const std::vector<Case> cases = {
         {"no flag: the scene's own cue begins", Value(), Value(), "beta", "Hum"},
@@ -292,6 +399,8 @@
         {"true into a scene without a cue: silence", Value(), true, "gamma", ""},
         {"the volatile flag is read first", false, true, "beta", "Drum"},
         {"a flag that is not true or false counts as unset", Value("yes"), Value(), "beta", "Hum"},
+        {"false carries the cue through a minimum load time", false, Value(), "beta", "Drum", kMinLoadTime},
+        {"true stops it only at the load that waited", Value(), true, "gamma", "", kMinLoadTime},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -304,8 +413,16 @@
         e->audio().beginMusicCue("Drum");
         e->persistence().commonVolatile().set("resetMusic", c.volatileFlag);
         e->persistence().common().set("resetMusic", c.commonFlag);
-        e->switchScene(c.to);
+        e->switchScene(c.to, false, c.minLoadTime);
         e->frame();
+        if (c.minLoadTime > 0) {
+            // The flags are meant for the load: until then they stay set and Drum plays on.
+            EXPECT_TRUE(e->isLoading());
+            EXPECT_EQ(e->audio().currentCue(), "Drum");
+            EXPECT_TRUE(e->persistence().commonVolatile().get("resetMusic") == c.volatileFlag);
+            EXPECT_TRUE(e->persistence().common().get("resetMusic") == c.commonFlag);
+            finishLoading(*e);
+        }
         EXPECT_EQ(e->audio().currentCue(), c.cue);
         // Both flags must be gone, also the one that did not decide; otherwise it would act on a
         // later switch.
@@ -420,9 +537,14 @@
     EXPECT_EQ(e->lastSceneName(), "beta");
     e->reloadGameAndGoToScene("alpha");
     e->frame();
+    // No scene runs while this switch waits; the scene left is still alpha.
+    e->switchScene("beta", false, kMinLoadTime);
+    e->frame();
+    finishLoading(*e);
     // One entry per start: none for the first alpha, alpha on entering beta, beta for the reload
-    // of beta into itself, beta again for gamma, and gamma for the final reload to alpha.
-    EXPECT_EQ(seenAtStart, (std::vector<std::string>{"", "alpha", "beta", "beta", "gamma"}));
+    // of beta into itself, beta again for gamma, gamma for the reload to alpha, and alpha for the
+    // beta that waited.
+    EXPECT_EQ(seenAtStart, (std::vector<std::string>{"", "alpha", "beta", "beta", "gamma", "alpha"}));
     // A new launch starts again from nothing, whatever the save holds.
     e->persistence().save();
     auto relaunched = make();
